The benchmark's FAISS results cannot be compared fairly with the hnswlib ones. Memory for the three FAISS indexes comes from a formula, while hnswlib's is real heap growth. hnswlib gets an untimed pass over the queries before its first timed setting, but the FAISS indexes are timed cold. The FAISS HNSW curve also lacks ef 24 and ef 48, which the hnswlib curve has. Measure the FAISS indexes under the same conditions as hnswlib: heap growth for memory, a warm-up before timing, and the same ef settings for both HNSW peers. Method names and point labels should stay as they are.

The purpose of these measurements is to put several libraries side by side, so a figure is only useful if it is obtained the same way for each of them. In the present code that holds within hnswlib, but not between the two libraries. I see three differences, and each one can shift a result without any error showing.

The first difference is memory. For hnswlib the code reads `heap_bytes_in_use()` before construction and again after the inserts, and reports the growth. For FAISS it multiplies `base.rows` by an assumed number of bytes per vector. The declaration of `heap_bytes_in_use` describes it as measuring what a built index keeps, in the same way for every method, so the FAISS formulas go against the stated intent of the tool.

The formulas also leave things out. With one million vectors of dim 128, the `IndexHNSWFlat` line counts 512 bytes of floats and 128 bytes of links per row, which is 640,000,000 bytes, or about 610.4 MB. That covers the floats and 32 links per vector and nothing else. Any upper-layer links, per-vector bookkeeping or spare vector capacity is missing, while the hnswlib figure explicitly includes upper links, the label map and visited lists. The estimate therefore probably flatters FAISS.

The `IndexIVFFlat` formula has a similar gap. It counts the floats plus 8 bytes per vector and ignores the quantizer. At dim 128 the 256 centroids take 131,072 bytes, which is 0.125 MB. For 10,000 rows the formula gives about 4.96 MB, so the centroids alone would add about 2.5 percent. Room that the 256 lists reserve beyond their contents is also ignored, and I expect that to be the larger part. For `IndexFlatL2` the formula is probably close to the truth, but I still want it measured, so that no FAISS index is a special case.

The second difference is the state of the caches when timing begins. hnswlib sets ef to 10 and searches every query once with the results discarded before the sweep starts. The FAISS blocks go straight from the build into `measure`, which starts its clock and runs the queries. The first FAISS point, "ef 10" or "nprobe 1", therefore carries a cold start that the first hnswlib point does not. Those are the fastest settings, so a fixed warm-up cost weighs most heavily on them.

The third difference is the sweep. hnswlib runs ef 10, 16, 24, 32, 48, 64, 128 and 256, which is meant to match the sweep of vexal's graph. `IndexHNSWFlat` runs 10, 16, 32, 64, 128 and 256. It yields six points where hnswlib yields eight, and there is no FAISS figure to set against hnswlib's at ef 24 or 48. After the change both use `EF_SWEEP`, so both give eight points, with the existing labels in the existing order and the two new ones in their places.

I could correct each FAISS block on its own by adding a heap reading, a warm-up loop and two numbers. That would repeat the same steps in several places, and separate copies are what allowed the differences to appear. I prefer to move the procedure into small helpers that hnswlib uses too. `BuildMeter` records the build, `warm_up` does the untimed pass, and `sweep` applies the settings. After that, a change to the procedure reaches both libraries.

The order of readings inside `BuildMeter` matters. The heap is read before the clock starts, and the clock is read before the second heap reading, so the cost of querying the allocator stays out of the build time. hnswlib already works in this order, and members are initialised in declaration order, so `heap0` has to be declared before `t0`. I put the type in an unnamed namespace, because a plain struct name at global scope could collide with one in another source file.

The meter also has to start before the index object is constructed, because construction can allocate. For IVF it starts before the quantizer, so the centroids found by training are counted. For `IndexFlatL2` the clock currently starts after construction, and now it starts before. That adds the constructor to the build time, which should be negligible and matches how the other indexes are timed. Memory used only during training and released again does not appear in the result, since only the difference between the two readings counts.

`sweep` selects the first setting, runs `warm_up`, and then measures every setting. For hnswlib the first entry of `EF_SWEEP` is 10, so its warm-up still runs at ef 10 over all queries. The one difference is that the discarded pass now goes through `peer_graph_query` into a scratch array instead of calling `searchKnn` directly. The graph traversal is the same, and nothing from that pass is kept. For IVF the warm-up runs at nprobe 1, the cheapest setting.

The exact index has no parameter to sweep, so it calls `warm_up` directly and then `measure`. Both use `sub`, which holds at most 200 queries, so the extra cost is at most 200 more exact scans. The batch measurement runs on the same filled index after that, so it already starts warm and needs no pass of its own. It builds nothing either, so I leave it without build figures and say so in the opening comment.

Some edge cases need a look. With no queries, `warm_up` does nothing and `measure` still returns a qps of 0 when no time elapses. The scratch array holds `K` ids, which is what the callbacks write per query. The settings are `size_t`, while the old FAISS loop used `int` for `efSearch`, so I cast there. If FAISS or its math library sets up one-time state on the heap during a first build, that is counted as well. I expect it to be small next to an index, and hnswlib's figure would be affected in the same way by anything it set up.

Callers need no changes. The signatures stay the same and records are still appended in the same order under the same names. What they will notice is different FAISS memory figures, probably somewhat higher ones for HNSW and IVF, two additional points on the FAISS HNSW curve, changed speeds at the first FAISS settings, and a slightly longer run.

Exact megabytes and speeds depend on the machine and the allocator, so a test should not pin them. With peers compiled in, on a small clustered data set, it could check that the hnswlib and FAISS HNSW records carry identical lists of `param` values, from "ef 10" to "ef 256". It could also check that IVF still has its four nprobe points, and that the memory of each built FAISS index is at least the size of the raw floats. The data set should have well over 256 rows, since IVF trains 256 lists.

@@ -15,8 +15,11 @@
 
 // Builds hnswlib and FAISS indexes over the caller's base vectors and measures them against the
 // caller's queries and ground truth. The result is BenchMethod records holding build time, memory
-// and one recall/QPS point per search setting. Each bench function builds its index, then sweeps a
-// search parameter, timing one query at a time through measure with a callback that writes K ids
+// and one recall/QPS point per search setting. Every index is built under a BuildMeter, which reads
+// the clock and the heap the same way for both libraries, and gets one untimed pass over the
+// queries before its first timed one. The FAISS batch search reuses the exact index and reports no
+// build figures of its own. The other benchmarks sweep a search parameter where the index has one,
+// timing one query at a time through measure with a callback that writes K ids
 // per query. Ids are shifted to start at 1, and 0 marks an empty slot. PeerGraph keeps an hnswlib
 // graph alive after its benchmark so the peer_graph_* calls can time it again; without
 // VEXAL_BENCH_PEERS, stubs do nothing and return false.
@@ -40,6 +43,48 @@
     return {param, recall_at_k(truth, found, queries.rows, K), s > 0 ? queries.rows / s : 0};
 }
 
+// The ef settings of vexal's graph, shared by both HNSW peers so that their curves have the same
+// points.
+static const std::vector<size_t> EF_SWEEP = {10, 16, 24, 32, 48, 64, 128, 256};
+
+namespace {
+
+// Time and heap growth of one index build. Declare it before the index object, so that whatever
+// the constructor allocates is counted, and call finish once the last vector is in.
+struct BuildMeter {
+    // Read in this order: the clock starts after the first heap reading and stops before the
+    // second, so neither reading is part of the build time.
+    uint64_t heap0;
+    double t0;
+    BuildMeter() : heap0(heap_bytes_in_use()), t0(seconds_now()) {}
+    void finish(BenchMethod *m) const {
+        m->build_seconds = seconds_now() - t0;
+        m->memory_mb = (double)(heap_bytes_in_use() - heap0) / (1024.0 * 1024.0);
+    }
+};
+
+}  // namespace
+
+// One untimed pass over every query row, as for vexal's graph. The ids are discarded.
+template <typename Fn>
+static void warm_up(const Matrix &queries, Fn search) {
+    uint64_t ids[K];
+    for (uint64_t q = 0; q < queries.rows; q++) search(queries.row(q), ids);
+}
+
+// Warms the index up at the first setting, then appends one measured point per setting to m. set
+// applies a setting to the index; points are labelled with param and the value, as in "ef 10".
+template <typename SetFn, typename Fn>
+static void sweep(BenchMethod *m, const std::string &param, const std::vector<size_t> &settings,
+                  const Matrix &queries, const std::vector<uint64_t> &truth, SetFn set, Fn search) {
+    set(settings.front());
+    warm_up(queries, search);
+    for (size_t value : settings) {
+        set(value);
+        m->points.push_back(measure(param + " " + std::to_string(value), queries, truth, search));
+    }
+}
+
 struct PeerGraph {
     hnswlib::L2Space space;
     hnswlib::HierarchicalNSW<float> index;
@@ -65,25 +110,16 @@
                                  PeerGraph **keep) {
     BenchMethod m;
     m.name = "hnswlib HNSW";
-    // Memory is the heap growth across construction and insertion, not an estimate.
-    uint64_t heap0 = heap_bytes_in_use();
-    double t0 = seconds_now();
+    BuildMeter meter;
     PeerGraph *g = new PeerGraph(base);
     // Labels are row+1, giving ids 1..rows, the same numbering the FAISS paths produce by adding
     // one to their ids.
     for (uint64_t i = 0; i < base.rows; i++) g->index.addPoint(base.row(i), (hnswlib::labeltype)(i + 1));
-    m.build_seconds = seconds_now() - t0;
-    // Everything the index holds: layer 0, upper links, label map, visited lists.
-    m.memory_mb = (double)(heap_bytes_in_use() - heap0) / (1024.0 * 1024.0);
-    // One pass untimed first, as for vexal's graph.
-    g->index.setEf(10);
-    // Warm-up pass whose results are discarded.
-    for (uint64_t q = 0; q < queries.rows; q++) g->index.searchKnn(queries.row(q), K);
-    for (size_t ef : {10, 16, 24, 32, 48, 64, 128, 256}) {
-        g->index.setEf(ef);
-        m.points.push_back(measure("ef " + std::to_string(ef), queries, truth,
-                                   [&](const float *q, uint64_t *out) { peer_graph_query(g, q, out); }));
-    }
+    // Memory covers everything the index holds: layer 0, upper links, label map, visited lists.
+    meter.finish(&m);
+    sweep(&m, "ef", EF_SWEEP, queries, truth,
+          [&](size_t ef) { g->index.setEf(ef); },
+          [&](const float *q, uint64_t *out) { peer_graph_query(g, q, out); });
     // With keep, the caller owns g and must release it with peer_graph_destroy; otherwise it is
     // freed here.
     if (keep) *keep = g;
@@ -124,54 +160,49 @@
     {
         BenchMethod m;
         m.name = "FAISS IndexHNSWFlat";
-        double t0 = seconds_now();
+        BuildMeter meter;
         faiss::IndexHNSWFlat index(base.dim, 16);
         index.hnsw.efConstruction = 200;
         index.add(base.rows, base.data.data());
-        m.build_seconds = seconds_now() - t0;
-        // An estimate rather than a measurement: 4 bytes per float plus 32 four-byte links per
-        // vector. For example, dim 128 gives 512 + 128 = 640 bytes a row.
-        m.memory_mb = (double)base.rows * (base.dim * 4 + 16 * 2 * 4) / (1024.0 * 1024.0);
-        for (int ef : {10, 16, 32, 64, 128, 256}) {
-            index.hnsw.efSearch = ef;
-            m.points.push_back(measure("ef " + std::to_string(ef), queries, truth,
-                                       [&](const float *q, uint64_t *o) { faiss_search(index, q, o); }));
-        }
+        // Memory covers the stored vectors as well as the links, as it does for hnswlib.
+        meter.finish(&m);
+        sweep(&m, "ef", EF_SWEEP, queries, truth,
+              [&](size_t ef) { index.hnsw.efSearch = (int)ef; },
+              [&](const float *q, uint64_t *o) { faiss_search(index, q, o); });
         out.push_back(m);
     }
     {
         BenchMethod m;
         m.name = "FAISS IndexIVFFlat";
-        double t0 = seconds_now();
+        // The meter starts before the quantizer, so the centroids count towards the memory.
+        BuildMeter meter;
         faiss::IndexFlatL2 quantizer(base.dim);
         // The quantizer is declared first so it outlives the index that points to it. Training
         // clusters the base into 256 lists before add fills them.
         faiss::IndexIVFFlat index(&quantizer, base.dim, 256);
         index.train(base.rows, base.data.data());
         index.add(base.rows, base.data.data());
-        m.build_seconds = seconds_now() - t0;
-        // An estimate: the raw floats plus 8 bytes per vector for its stored id.
-        m.memory_mb = (double)base.rows * (base.dim * 4 + 8) / (1024.0 * 1024.0);
-        for (size_t nprobe : {1, 4, 16, 64}) {
-            index.nprobe = nprobe;
-            m.points.push_back(measure("nprobe " + std::to_string(nprobe), queries, truth,
-                                       [&](const float *q, uint64_t *o) { faiss_search(index, q, o); }));
-        }
+        meter.finish(&m);
+        sweep(&m, "nprobe", {1, 4, 16, 64}, queries, truth,
+              [&](size_t nprobe) { index.nprobe = nprobe; },
+              [&](const float *q, uint64_t *o) { faiss_search(index, q, o); });
         out.push_back(m);
     }
     {
         BenchMethod m;
         m.name = "FAISS IndexFlatL2";
+        BuildMeter meter;
         faiss::IndexFlatL2 index(base.dim);
-        double t0 = seconds_now();
         index.add(base.rows, base.data.data());
-        m.build_seconds = seconds_now() - t0;
-        m.memory_mb = (double)base.rows * base.dim * 4 / (1024.0 * 1024.0);
+        meter.finish(&m);
         // A copy of queries with rows cut to at most 200, so the slow one-at-a-time exact search
         // scans fewer queries; recall covers only those rows.
         Matrix sub = queries;
         sub.rows = std::min<uint64_t>(queries.rows, 200);
-        m.points.push_back(measure("exact", sub, truth, [&](const float *q, uint64_t *o) { faiss_search(index, q, o); }));
+        auto search = [&](const float *q, uint64_t *o) { faiss_search(index, q, o); };
+        // There is no setting to sweep, so the warm-up is called directly.
+        warm_up(sub, search);
+        m.points.push_back(measure("exact", sub, truth, search));
         out.push_back(m);
         // The batch measurement reuses this filled index, so it must run before the block ends.
         out.push_back(bench_faiss_flat_batch(index, queries, truth));
